While the user drags a header border to resize a column or row, the header bands look the same as at any other time. The size changes, but nothing in the band shows which border is being held, and with narrow neighbours or a highlighted selection it is easy to lose track of it. While a resize drag is held, please mark the dragged border in the accent colour across its own header band: the column band for a column, the row band for a row. Without a resize drag, the headers should paint exactly as they do today.

The header painter takes its highlighting from the selection alone. Each band is filled with the panel colour, its header cells are painted inside a layer clipped to that band, and the layer is popped before the one-pixel edge line is drawn. Nothing in this sequence depends on whether a header border is being dragged, so a held border looks like any other.

The information is already available. `GridView` exposes `drags()`, and its optional `resize` member holds a `ResizeDrag` with an axis and an index. The painter receives the whole view, so its signature can stay as it is and `paint_grid` can keep calling it the same way. A small helper can return the index when a resize is held along the requested axis and nothing otherwise, and the two bands then each ask about their own axis.

The dragged border is the far one: the right side of a column or the bottom of a row. I infer this from `ResizeDrag`, which keeps a size at the press, and from the way positions accumulate from the left and the top. I compute the border as the cell's origin plus its size, because the row loop builds its cells from `cell_rect` and `row_height` in that way. The mark therefore follows the painted header as the drag changes the size.

The order of drawing matters. If I painted the mark inside the loop, together with the resized cell, the next cell would come after it. With a line centred on the border, the next cell's translucent tint would cover half of the line whenever that cell is selected, and a label too wide for its cell could run over it as well. Drawing the mark after the loop and before `pop_layer` avoids both problems and keeps it under the band's clip. A mark whose border has moved outside the band is then cut off without a separate visibility test. A column border scrolled to the left can still fall inside the column band's corner area, but the corner fill at the end covers it.

I use the full accent colour and a thickness of two pixels. The selection tint is the same accent at an alpha of 0.3, so a solid line still stands out on a highlighted header. The edge lines toward the cells are one pixel thick, so two pixels also separate the mark from them. Tinting the whole resized header instead would be simpler, but it would look like a selected header and would not say which side is held.

Take a column for which `cell_rect` gives an `x0` of 268 and `column_width` gives 108, with a column resize held on it. At present the layer ends right after the last label, and nothing is drawn at x 376. With the change, an accent fill from x 375 to x 377 spans the height of the column band. For a row with a `y0` of 100 and a height of 22, the accent fill runs from y 121 to y 123 across the width of the row band. The edge line, filled after the layer is popped, still covers the last pixel of each mark on the side toward the cells.

One thing outside this painter still has to be checked. The mark disappears only when the grid is painted again after the release, so the code that ends the drag has to request a redraw. It probably does, but until now a missing request would have gone unnoticed in the headers. The mark needs nothing else from the input handling.

A test should set a column resize in `drags()`, paint the headers and expect a single extra accent fill at the border, placed before the first `PopLayerCmd`. A row resize should give its fill before the second one and leave the column band unmarked. With no resize held, the recorded commands should match the present ones, since both new fills depend on the helper returning an index.

@@ -2,12 +2,15 @@
  * Paints the column-letter band along the top and the row-number band down the left of the grid,
  * highlighting each header whose column or row lies inside any selection range. Positions come
  * from GridGeometry, so the labels scroll with the cells. Each band is filled, its labels drawn
- * inside a layer clipped to it, and a one-pixel edge line closes it off toward the cells. The
- * corner square where the bands meet is filled last.
+ * inside a layer clipped to it, and a one-pixel edge line closes it off toward the cells. While
+ * a header border is dragged to resize its column or row, an accent line marks that border in
+ * its band. The corner square where the bands meet is filled last.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "grid/grid_paint_parts.h"
@@ -31,6 +34,27 @@
 bool row_selected(const std::vector<CellBounds>& ranges, std::uint32_t row) {
   return std::ranges::any_of(
       ranges, [&](const CellBounds& b) { return b.first_row <= row && row <= b.last_row; });
+}
+
+// Thickness of the line that marks a header border while it is dragged.
+constexpr double kResizeMarkWidth = 2.0;
+
+// The column or row that a held resize drag is sizing along `axis`; none without such a drag.
+std::optional<std::uint32_t> resized_index(const GridDrags& drags, ResizeDrag::Axis axis) {
+  if (!drags.resize || drags.resize->axis != axis) return std::nullopt;
+  return drags.resize->index;
+}
+
+// The upright line centred on a column border at `border_x`, as tall as the band.
+Rect column_resize_mark(const Rect& band, double border_x) {
+  const double half = kResizeMarkWidth / 2.0;
+  return {border_x - half, band.y0, border_x + half, band.y1};
+}
+
+// The level line centred on a row border at `border_y`, as wide as the band.
+Rect row_resize_mark(const Rect& band, double border_y) {
+  const double half = kResizeMarkWidth / 2.0;
+  return {band.x0, border_y - half, band.x1, border_y + half};
 }
 
 // One header cell: highlighted or not, with its label centred at `label_x` on `label_y`.
@@ -83,6 +107,11 @@
     paint_header_cell(scene, base, renderer, theme, font_size, cell, column_selected(ranges, col),
                       column_letters(col), (cell.x0 + cell.x1) / 2.0, column_label_y);
   }
+  // Drawn after the header cells, so the next column's tint and label cannot cover it.
+  if (const auto resized = resized_index(grid.drags(), ResizeDrag::Axis::kColumn)) {
+    const double border_x = geometry.cell_rect(*resized, 0).x0 + geometry.column_width(*resized);
+    scene.fill(base, column_resize_mark(column_band, border_x), theme.colors.accent);
+  }
   scene.pop_layer();
   scene.fill(base, Rect{view.x0, cells_y0 - 1.0, view.x1, cells_y0}, edge);
 
@@ -98,6 +127,11 @@
                       fmt::format("{}", std::uint64_t{row} + 1), row_label_x,
                       y0 + (height - line_height) / 2.0);
   }
+  // After the header cells here too, for the same reason.
+  if (const auto resized = resized_index(grid.drags(), ResizeDrag::Axis::kRow)) {
+    const double border_y = geometry.cell_rect(0, *resized).y0 + geometry.row_height(*resized);
+    scene.fill(base, row_resize_mark(row_band, border_y), theme.colors.accent);
+  }
   scene.pop_layer();
   scene.fill(base, Rect{cells_x0 - 1.0, view.y0, cells_x0, view.y1}, edge);
 
